The test gateway at "/router/rest" reads the plural parameter num_iids, but treats its whole value as the id of one item. A request that names several items separated by commas therefore gets an empty detail list, even when each of them has a click address. Please let such a request return the click addresses of the items it names, in the order asked, with every entry also carrying its item id as num_iid. Items without a click address are left out. Answers for a single id must stay exactly as they are, because existing tests rely on them.

The gateway handler takes the value of num_iids as one string, id, and looks that string up in m_clickUrls. Whatever it finds goes into click, and detail becomes either "[]" or an array with exactly one object holding click_url. The parameter name is plural and the answer is already an array, but nothing in the handler ever looks for a separator. A comma-separated value is simply a key that nobody has stored.

Suppose a test has set "click-a" for item 101 and "click-b" for item 102, and a client asks with num_iids=101,102. Today the lookup key is the text "101,102", find returns end(), click stays empty and the detail array is "[]". That is the same answer as for an item without any click address, so a test of a combined request would fail in a misleading way. With the new lines the same request gives [{"num_iid":"101","click_url":"click-a"},{"num_iid":"102","click_url":"click-b"}].

Several entries need something that ties each one to its item. Position alone is not enough, because an item without a click address has no entry. If 101 had no address in the example, the only entry would be the one for 102, and a client counting positions would assign it to 101. So each entry of a multi-item answer carries num_iid. I write it with JsonString, as a string, since item ids in this server are strings and the tests also use ids that are not numbers.

For a single id I leave num_iid out. Adding it there would be more uniform, and a JSON reader would probably ignore the extra key, but the existing tests were written against an answer with click_url only, and I see no reason to alter it. A request for 101 alone gives [{"click_url":"click-a"}] before and after, and a request for an item with no address, or with an empty one, still gives "[]". The condition is the number of ids in the request, not the number of entries found, so a client that asks for two items and gets one back can still tell which one it is.

The alternative the code suggests is to leave the handler alone and have a test call SetClickUrl with "101,102" as the item id. That would store one address under the combined text and could never yield two entries. It would also make the test depend on the exact order in which the client joins its ids. Splitting in the handler keeps SetClickUrl as a statement about one item.

The splitting goes into a small helper, SplitIds, beside JsonString. It keeps empty parts instead of dropping them, so a value without a comma always comes back as exactly one id, even when it is empty, and the lookup for such requests is the same as now. In "101,,102" the middle part is an empty id that normally has no address, so it adds no entry. An id named twice gives two entries, which follows the request literally. The one thing that no longer works is an item id that itself contains a comma; a marketplace id should not have one, and I note this at SetClickUrl.

All lookups of one request happen under a single hold of m_mutex, so a SetClickUrl from the test thread falls either before or after the whole answer and never between two of its items. Building a few short strings under the lock costs nothing that matters here. The optional delay still runs before the lock is taken, and m_gateway still goes up once per request, however many ids it names. The comment at SetClickUrl says that an empty address is answered as an empty detail list, which is now only the single-item case, so it needs the other half.

A test should pin down the two-item answer with its order and ids, a request where the first item has no address and only the second comes back with its num_iid, and the unchanged single-item answer without num_iid. A request for several items of which none has an address should still give "[]".

@@ -5,7 +5,7 @@
  * server's own threads, so every map access takes m_mutex. The counters and delays are atomics,
  * which the test thread reads or sets without the lock. HoldPictures and Release work with a
  * condition variable: a held picture answer stops at half its body until it is released or 20 s
- * pass.
+ * pass. A gateway request may name several items at once, their ids separated by commas.
  */
 #include "ItemServer.h"
 
@@ -29,6 +29,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The ids of a comma-separated list, in order. Empty parts are kept, so text without a comma,
+// empty text included, always gives exactly one id.
+std::vector<std::string> SplitIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            ids.push_back(text.substr(begin));
+            return ids;
+        }
+        ids.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
 }
 
 // A 220 x 220 picture of one flat colour, saved as JPEG at quality 95 into memory; AddList gives
@@ -124,17 +141,25 @@
         ++m_gateway;
         if (const int ms = m_gatewayDelayMs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        const std::string id = req.get_param_value("num_iids");
-        std::string click;
+        const std::vector<std::string> ids = SplitIds(req.get_param_value("num_iids"));
+        std::string entries;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_clickUrls.find(id);
-            if (it != m_clickUrls.end())
-                click = it->second;
-        }
-        // An item with no click address gets an empty detail array rather than an error, e.g. "[]"
+            for (const std::string& id : ids) {
+                const auto it = m_clickUrls.find(id);
+                if (it == m_clickUrls.end() || it->second.empty())
+                    continue;
+                entries += entries.empty() ? "{" : ",{";
+                // Items without an address are left out, so among several the position does not
+                // tell which item an entry belongs to.
+                if (ids.size() > 1)
+                    entries += "\"num_iid\":" + JsonString(id) + ",";
+                entries += "\"click_url\":" + JsonString(it->second) + "}";
+            }
+        }
+        // With no click address at all the detail array is empty rather than an error, e.g. "[]"
         // inside the usual response nesting.
-        const std::string detail = click.empty() ? "[]" : "[{\"click_url\":" + JsonString(click) + "}]";
+        const std::string detail = "[" + entries + "]";
         res.set_content(
             "{\"taobaoke_items_detail_get_response\":{\"taobaoke_item_details\":{\"taobaoke_item_detail\":" +
                 detail + "}}}",
@@ -220,7 +245,8 @@
 }
 
 // Replaces any earlier address for the item; an empty string still counts as an entry and is
-// answered as an empty detail list.
+// answered as an empty detail list, or left out of the answer when the request names other items
+// too. The id must not contain a comma, which separates the ids of a request.
 void ItemServer::SetClickUrl(const std::string& itemId, const std::string& clickUrl)
 {
     std::lock_guard lock(m_mutex);
